The function that paints the layers above the sheet does the toolbar menu, the document-settings popover and the sheet-tab menu in one long body. The hover-and-label drawing of a menu row is written out twice, and the lookup of a setting's stored value sits in the middle of the chip painting. It is hard to see what each of these three layers depends on, or to change one without reading the others. Make each of them readable and changeable on its own, with its inputs explicit. What is painted, and in what order, must stay exactly the same.

At present `draw_overlays` paints the toolbar menu, the settings popover and the sheet-tab menu one after another in a single body. They share the locals `colors`, `font` and `q`, which are declared at the top, and they read the members `menus_`, `metrics_`, `pointer_` and `app_rect_` wherever they need them. Nothing is wrong on screen. The trouble is that nobody can tell what one layer depends on without reading its whole section and the start of the function.

Two details make this worse. The toolbar menu and the tab menu each contain the same pair of calls: `draw_selection_tier` when the row contains the pointer, then `draw_row_label` with `q`, `font` and `colors.text`. A comment at the top has to explain that the font size and the inset serve both menus, because the two loops are far apart. If someone changes the hover treatment in one loop, the menus drift apart silently.

The second detail is the switch on `chip.choice.kind` inside the popover's chip loop. It has nothing to do with painting: it turns a `WorkbookSettings` and a `SettingKind` into one byte. Yet it takes up more lines than the drawing of the chip itself, and it separates the loop header from the `on` flag that decides how the chip looks.

I want one function per menu layer, each with its inputs in its signature. The obvious form would be private member functions of `TabrinApp`, but those need declarations in the class header, and they would still have access to every member, so the dependencies would stay hidden. Free functions in an unnamed namespace avoid both problems, and this code already uses that form for `draw_row_label`.

The parameter lists get long: scene, text renderer, colours, metrics, menus and pointer, and more for the popover. I considered bundling them into a small context struct. I prefer plain parameters, because `draw_row_label` already takes its scene, renderer and sizes that way, and because keeping the names `scene`, `text` and `colors` leaves most of the drawing statements exactly as they are. Every statement that stays the same is one less place to introduce a visual difference.

The shared row becomes `draw_menu_row`. It takes the label as a `std::string_view`, as `draw_row_label` does, so the toolbar entry's `item.label` and the result of `model::sheet_tab_menu_label` both pass through as they do now. It reads `metrics.spacing[2]` and `metrics.font_sizes[1]` itself, so the rule that both menus use one inset and one font size lives in a single place instead of in two locals and a comment.

Take a row with left 10, top 40, right 210 and bottom 70, and a pointer at (50, 50). Today each loop finds that the row contains the pointer, paints the highlight and then the label. With the pointer at (50, 70) there is no highlight, because `Rect::contains` excludes the bottom edge. `draw_menu_row` makes the same test on the same rectangle and issues the same two calls in the same order, so both pointers give the same result as before in either menu.

The switch becomes `setting_byte`. When `ws.currency` is unset, the present code sets `current` to `model::Currency::absent_byte`, which is 255, so a chip holding 255 is on. When the currency is EUR, `current` is 1, and only a currency chip holding 1 is on. The new function returns 255 and 1 for the same inputs, and the comparison with `chip.choice.value` is unchanged. I keep the fallback of 0 after the switch, because `current` starts at 0 today and a kind outside the three cases would leave it there.

The popover needs more care, because it reads two things that come from the application and not from `ShellMenus`: the workbook's settings and the active cell's format. Both become parameters. If `draw_overlays` evaluated `cursor_cell_format()` unconditionally, the format would be looked up on every frame even with the popover closed, which the present code avoids. So the check of `settings_popover_open()` moves to the call, and the layer itself keeps the check that there are exactly three row tops.

That leaves one small difference in evaluation. If the popover is open but the number of row tops is not three, the format is now looked up although nothing is painted, and in the normal case the lookup happens before the scrim is drawn instead of just before the note. `cursor_cell_format()` is a const query that returns a value, so neither should affect the scene. The note is still built on each frame from a fresh format, so it keeps following the active cell.

The order of the layers matters, because the scene is a display list that is replayed in sequence. The comment about the scrim says that it dims everything drawn so far, an open toolbar menu included. The calls in `draw_overlays` therefore go toolbar menu, popover, tab menu, and then the rename field, which is the order today. `ShellMenus` opens the popover in place of the toolbar menu, so the two probably never appear together, but I do not want to rely on that.

I leave the rename field and the command palette inside `draw_overlays`. The rename field belongs to the application object, and the function's own comment says that it sets `palette_rect_` as well as drawing. Code that writes members belongs in the member function, while the three menu layers only read. The comment about `palette_rect_` moves along with the function, since it still describes it.

The tab menu keeps its guard as it stands: it draws only with a tab menu open and at least one item, and that emptiness check also protects `tab_items.back()`, from which the caption position is computed. The swatches keep their branches, and only the source of the pointer changes from the member to the parameter. The functions `draw_panel_chrome` and `draw_selection_tier` are declared in a header, so they stay outside the unnamed namespace with their present signatures.

A test for this should pin the display list, since `Scene::commands()` can be inspected without rendering. For each menu I would check that a hovered row yields its highlight directly before its label and that the other rows yield only labels. For the popover I would check that an unset currency fills the chip holding 255 with the accent colour, and that EUR fills the currency chip holding 1 instead. One case with the popover closed should yield neither scrim nor note. All of these expectations hold for the present code too, which is the point of the exercise.

@@ -21,6 +21,20 @@
 
 // Weight for the popover heading, the only text in these layers drawn through draw_text_weighted.
 constexpr std::uint16_t kWeighted = 600;
+
+// The byte a setting is stored as. An unset setting maps to its absent byte, so a chip holding
+// that byte shows as on when nothing is set.
+std::uint8_t setting_byte(const model::WorkbookSettings& ws, SettingKind kind) {
+  switch (kind) {
+    case SettingKind::Currency:
+      return ws.currency ? ws.currency->byte() : model::Currency::absent_byte;
+    case SettingKind::Date:
+      return ws.date_format ? static_cast<std::uint8_t>(*ws.date_format) : model::date_format_absent_byte;
+    case SettingKind::Time:
+      return ws.time_format ? static_cast<std::uint8_t>(*ws.time_format) : model::time_format_absent_byte;
+  }
+  return 0;
+}
 
 // A label at the left of a row, vertically centred.
 void draw_row_label(vorn_ui::Scene& scene, const vorn_ui::TextRenderer& text, std::string_view label,
@@ -50,41 +64,45 @@
                           vorn_ui::chrome::shell::selection_tier(colors));
 }
 
-// Besides drawing, this sets palette_rect_: the palette's rect for this frame, or an empty rect
-// when the palette is closed.
-void TabrinApp::draw_overlays(vorn_ui::Scene& scene, const vorn_ui::TextRenderer& text,
-                              const vorn_ui::Theme& theme) {
-  const auto& colors = theme.colors;
-  // One font size and one inset, spacing[2], serve the rows of both the toolbar menu and the tab
-  // menu.
-  const float font = metrics_.font_sizes[1];
-  const double q = metrics_.spacing[2];
-
-  // Toolbar menu.
-  if (menus_.open_menu() != ToolbarMenu::None && !menus_.menu_items().empty()) {
-    draw_panel_chrome(scene, colors, menus_.menu_rect());
-    for (const auto& item : menus_.menu_items()) {
-      // Hover is judged against pointer_ as last recorded, one row at a time.
-      if (item.rect.contains(pointer_)) draw_selection_tier(scene, colors, item.rect);
-      draw_row_label(scene, text, item.label, item.rect, q, font, colors.text);
-    }
-  }
-
-  // Document-settings popover.
-  const std::vector<double>& row_tops = menus_.popover_row_tops();
-  const Rect popover_rect = menus_.popover_rect();
+namespace {
+
+// One entry of the toolbar menu or the tab menu: both use one font size and one inset, spacing[2].
+void draw_menu_row(vorn_ui::Scene& scene, const vorn_ui::TextRenderer& text, const vorn_ui::Colors& colors,
+                   const grid::Metrics& metrics, std::string_view label, Rect row, Point pointer) {
+  if (row.contains(pointer)) draw_selection_tier(scene, colors, row);
+  draw_row_label(scene, text, label, row, metrics.spacing[2], metrics.font_sizes[1], colors.text);
+}
+
+// Toolbar menu; nothing when none is open.
+void draw_toolbar_menu_layer(vorn_ui::Scene& scene, const vorn_ui::TextRenderer& text,
+                             const vorn_ui::Colors& colors, const grid::Metrics& metrics,
+                             const ShellMenus& menus, Point pointer) {
+  if (menus.open_menu() == ToolbarMenu::None || menus.menu_items().empty()) return;
+  draw_panel_chrome(scene, colors, menus.menu_rect());
+  for (const auto& item : menus.menu_items())
+    draw_menu_row(scene, text, colors, metrics, item.label, item.rect, pointer);
+}
+
+// Document-settings popover, for the caller to draw while it is open.
+void draw_settings_layer(vorn_ui::Scene& scene, const vorn_ui::TextRenderer& text,
+                         const vorn_ui::Colors& colors, const grid::Metrics& metrics,
+                         const ShellMenus& menus, const model::WorkbookSettings& ws,
+                         model::CellFormat active_format, Rect app, Point pointer) {
+  const float font = metrics.font_sizes[1];
+  const std::vector<double>& row_tops = menus.popover_row_tops();
+  const Rect popover_rect = menus.popover_rect();
   // The popover is drawn only when there are exactly three row tops, one per label below. Any
   // other count skips it whole, so row_tops[i] never runs past the vector.
-  if (menus_.settings_popover_open() && row_tops.size() == 3) {
+  if (row_tops.size() == 3) {
     // The scrim covers the whole app before the panel, dimming everything drawn so far, an open
     // toolbar menu included.
-    vorn_ui::chrome::shell::fill_scrim(scene, colors, app_rect_);
+    vorn_ui::chrome::shell::fill_scrim(scene, colors, app);
     draw_panel_chrome(scene, colors, popover_rect);
-    const double s24 = metrics_.spacing[4];
+    const double s24 = metrics.spacing[4];
     // Row height is spacing[1] plus sizes[1], but at least 26: 8 and 14 sum to 22, so 26 is used.
-    const double hc = std::max(metrics_.spacing[1] + metrics_.sizes[1], 26.0);
+    const double hc = std::max(metrics.spacing[1] + metrics.sizes[1], 26.0);
     text.draw_text_weighted(scene, "Document settings",
-                            Point{popover_rect.left + s24, popover_rect.top + s24}, metrics_.font_sizes[2],
+                            Point{popover_rect.left + s24, popover_rect.top + s24}, metrics.font_sizes[2],
                             kWeighted, colors.text);
     constexpr std::array<const char*, 3> labels{"Currency", "Date", "Time"};
     for (std::size_t i = 0; i < 3; ++i) {
@@ -92,70 +110,55 @@
                      row_tops[i] + hc};
       draw_row_label(scene, text, labels[i], row, s24, font, colors.muted_text);
     }
-    const auto& ws = workbook_settings();
-    for (const auto& chip : menus_.popover_items()) {
-      // The setting's stored byte, compared with each chip's value. An unset setting maps to its
-      // absent byte, so a chip holding that byte shows as on when nothing is set.
-      std::uint8_t current = 0;
-      switch (chip.choice.kind) {
-        case SettingKind::Currency:
-          current = ws.currency ? ws.currency->byte() : model::Currency::absent_byte;
-          break;
-        case SettingKind::Date:
-          current =
-              ws.date_format ? static_cast<std::uint8_t>(*ws.date_format) : model::date_format_absent_byte;
-          break;
-        case SettingKind::Time:
-          current =
-              ws.time_format ? static_cast<std::uint8_t>(*ws.time_format) : model::time_format_absent_byte;
-          break;
-      }
-      const bool on = chip.choice.value == current;
+    for (const auto& chip : menus.popover_items()) {
+      const bool on = chip.choice.value == setting_byte(ws, chip.choice.kind);
       // An on chip gets the accent fill and no hover change; other chips are cards that react to
       // hover.
       if (on) {
         scene.fill_rounded_rect(vorn_ui::RoundedRect{chip.rect, vorn_ui::surface::kCardRadius},
                                 colors.accent_chip_on());
       } else {
-        vorn_ui::surface::card(scene, colors, chip.rect, chip.rect.contains(pointer_));
+        vorn_ui::surface::card(scene, colors, chip.rect, chip.rect.contains(pointer));
       }
       // Text on the accent fill uses on_accent; off chips use the normal text colour.
       draw_centred(scene, text, chip.label, chip.rect, font, on ? colors.on_accent() : colors.text);
     }
-    // Built each frame from cursor_cell_format(), so the note follows the active cell while the
+    // Built each frame from the format passed in, so the note follows the active cell while the
     // popover stays open.
     const std::string note = fmt::format("Applies to this workbook. Active cell: {}",
-                                         model::CellFormat::label(cursor_cell_format()));
-    const float small = metrics_.font_sizes[0];
+                                         model::CellFormat::label(active_format));
+    const float small = metrics.font_sizes[0];
     const auto size = text.measure(note, small);
     // Anchored to the bottom: the text's top sits s24 plus its own height above the popover's
     // bottom edge.
     text.draw_text(scene, note, Point{popover_rect.left + s24, popover_rect.bottom - s24 - size.height},
                    small, colors.muted_text);
   }
-
-  // Sheet-tab menu.
-  const std::vector<TabMenuItem>& tab_items = menus_.tab_menu_items();
+}
+
+// Sheet-tab menu: the command rows, then the colour swatches under their caption.
+void draw_tab_menu_layer(vorn_ui::Scene& scene, const vorn_ui::TextRenderer& text,
+                         const vorn_ui::Colors& colors, const grid::Metrics& metrics,
+                         const ShellMenus& menus, Point pointer) {
+  const std::vector<TabMenuItem>& tab_items = menus.tab_menu_items();
   // The emptiness check also guards tab_items.back() below.
-  if (menus_.tab_menu() && !tab_items.empty()) {
-    const Rect tab_menu_rect = menus_.tab_menu_rect();
+  if (menus.tab_menu() && !tab_items.empty()) {
+    const Rect tab_menu_rect = menus.tab_menu_rect();
     draw_panel_chrome(scene, colors, tab_menu_rect);
-    for (const auto& item : tab_items) {
-      if (item.rect.contains(pointer_)) draw_selection_tier(scene, colors, item.rect);
-      draw_row_label(scene, text, model::sheet_tab_menu_label(item.command), item.rect, q, font, colors.text);
-    }
-    const double p = metrics_.spacing[1];
-    // The caption starts p below the last command row; the swatch rects come from menus_, not from
+    for (const auto& item : tab_items)
+      draw_menu_row(scene, text, colors, metrics, model::sheet_tab_menu_label(item.command), item.rect, pointer);
+    const double p = metrics.spacing[1];
+    // The caption starts p below the last command row; the swatch rects come from menus, not from
     // this position.
     const double colour_top = tab_items.back().rect.bottom + p;
-    text.draw_text(scene, "Colour", Point{tab_menu_rect.left + p, colour_top}, metrics_.font_sizes[0],
+    text.draw_text(scene, "Colour", Point{tab_menu_rect.left + p, colour_top}, metrics.font_sizes[0],
                    colors.muted_text);
-    for (const auto& swatch : menus_.tab_menu_swatches()) {
+    for (const auto& swatch : menus.tab_menu_swatches()) {
       const vorn_ui::RoundedRect round{swatch.rect, 4.0};
       // A swatch with no colour is the clearing choice: a card crossed by a line from bottom-left
       // to top-right, 4 in from the corners.
       if (!swatch.command.colour) {
-        vorn_ui::surface::card(scene, colors, swatch.rect, swatch.rect.contains(pointer_));
+        vorn_ui::surface::card(scene, colors, swatch.rect, swatch.rect.contains(pointer));
         scene.line(Point{swatch.rect.left + 4, swatch.rect.bottom - 4},
                    Point{swatch.rect.right - 4, swatch.rect.top + 4}, colors.muted_text);
       } else {
@@ -163,11 +166,28 @@
         const auto c = model::tab_color(*swatch.command.colour);
         scene.fill_rounded_rect(round, Color{c[0], c[1], c[2], c[3]});
         // A hovered colour swatch keeps its fill and gets a 2-wide accent outline.
-        if (swatch.rect.contains(pointer_))
+        if (swatch.rect.contains(pointer))
           scene.stroke_rounded_rect(round, colors.accent, vorn_ui::StrokeStyle{2.0, {}, 4.0});
       }
     }
   }
+}
+
+}  // namespace
+
+// Draws the layers from the lowest up. Besides drawing, this sets palette_rect_: the palette's
+// rect for this frame, or an empty rect when the palette is closed.
+void TabrinApp::draw_overlays(vorn_ui::Scene& scene, const vorn_ui::TextRenderer& text,
+                              const vorn_ui::Theme& theme) {
+  const auto& colors = theme.colors;
+  // Hover in every menu layer is judged against pointer_ as last recorded.
+  draw_toolbar_menu_layer(scene, text, colors, metrics_, menus_, pointer_);
+  // Checked here so that the active cell's format is looked up only while the popover is open.
+  if (menus_.settings_popover_open()) {
+    draw_settings_layer(scene, text, colors, metrics_, menus_, workbook_settings(), cursor_cell_format(),
+                        app_rect_, pointer_);
+  }
+  draw_tab_menu_layer(scene, text, colors, metrics_, menus_, pointer_);
 
   // Tab rename field.
   if (tab_rename_) {
